When a check in the start-up tests fails, the output often does not say enough to find the cause. A wrong launch result does not say which launch states were scripted, a bad log length does not say which case wrote to the log, and a surplus page or activity call is noticed only after the last step. If a page request never wakes after set-up, the test hangs silently. Make these failures explain themselves, including refused task threads, so that one failed run is enough to diagnose. Keep every existing check.

The checks in these tests are sound, but several of them fail with too little information. I want each of the failures I touch to say which input was in play and what the shell or the log had seen by then. This matters most for the tests that involve threads, because such a failure may not come back on a second run.

The launch-state loop is the first place. It compares `launchedHidden()` with `c.hidden`, and neither operand carries the scripted states. The cases `{0, 1}` and `{0}` both expect false. If `launchedHidden()` returned true for either of them, the message would be the same: one value is true, the other is false, on the same line of the file. The reader would have to guess, or infer the case from whether the count check also fails.

A `SCOPED_TRACE` at the top of the loop body fits this better than a message on each check, because it applies to every check in the body, including ones added later. I build its text with `::testing::PrintToString(c.states)`, so the table needs no name column that could drift away from the states. For `{0, 1}` the trace then reads "launch states { 0, 1 }". The hidden check also reports how many asks were made, since that shows whether the wait stopped early.

The log check after the loop compares lengths, and its message is only the log itself. If nothing is logged, `log.find(' ', 6)` returns `npos`, and the unsigned subtraction from a size of 0 gives 1. The output is then 1 against 41 followed by an empty string, which looks more like an arithmetic mistake than a missing line. With a label in front of the log, it is clear at once that the log is empty.

If the log is too long instead, the question is which case wrote the extra text. The comment says that the line comes from the `{0, 0, 2}` case, but the final content alone cannot show that. I therefore note the size of the log after each case and print that list when the check fails. A shown case that logs something other than a repeat of the line just written then appears as growth beside its own states. The log's header says that each call goes out in one append write, so reading the file while the log is open should give meaningful sizes.

I considered turning those sizes into a check per case, but I keep them as message text only. The existing length check already decides whether the log is right, and the sizes merely explain a failure. A check on intermediate sizes would also tie this test to the moment at which a line reaches the file, which is the concern of the log and not of `launchedHidden`. The length comparison itself stays exactly as it is.

The link test sends `larkspan:/x` and then `larkspan://link?c=1`, and looks at the shell only after both. Suppose the first link wrongly shows a page. The last address is still the one from the second link, so the address check passes, and the count check reports 2 instead of 1. The same result would appear if the second link were shown twice. Checking for a count of 0 between the two calls separates these causes, and the current expectation of exactly one page already implies it.

That intermediate check relies on `gotLink` showing the page before it returns. The test already depends on this, because it reads the last address directly after the second call without waiting. To keep the messages uniform, I want one small helper that describes a `HeadlessShell` by its count and its last address. `shownCount()` and `lastShown()` are both public, so nothing outside this test has to change. The tests with a headless shell can share it.

The keep-awake test has the same weakness. It calls `release()` twice and then expects `ends` to be 1. If a faulty release ignored its first call and acted on the second, the total would still be 1 and the test would pass, although its comment says that the first call is the one that acts. Checking `ends` before any release, after the first and after the second pins that comment down. The header for `keepAwake` also promises that only the first call counts, so the values 0, 1 and 1 follow from it.

Counts alone do not show an order, so `CountingShell` also keeps the calls as text. A correct run gives " begin end", and a release that acts twice gives " begin end end". The text is used only in messages, and the two counters keep their meaning. It needs no lock beyond what the class has today, since the counters are already plain integers and the test makes all its calls on one thread.

The export test has the worst failure mode. After `markReady` it goes straight to `shellSide.join()`, so if the waiting `lkGoRequest` never woke, the join would block for ever without a single line of output. I want to wait up to 10 seconds for `done` first and record a failure when it is still unset. The default printer writes such a failure at once, so the reason is on record even though the join then still hangs. On a good run the poll sees `done` within a few milliseconds, so the limit costs nothing.

I do not detach the thread to avoid that hang. It refers to `app`, `answer` and `done`, which are locals of the test, so a detached thread could wake after they are gone and turn a clear failure into memory corruption. The opposite fault, an answer that arrives too early, can show the answer it got. Reading `answer` in that message is safe: the message is evaluated only when `done` was seen as true, and the thread writes `answer` before it sets that atomic flag.

The last gap is the spawner passed to `markReady`. `TaskGroup::spawn` returns an error when the system refuses a thread, and the test forwards that error without keeping it. The showing might then never happen, and the address check would report an empty string as though the link handling were broken. I keep the text of each refusal, still return the same error to the app, and add the text to the messages after `lkGoURL` and `lkGoOpen`. I do not make a refusal a failure in itself, because the address checks should remain the judge of the result.

All of this stays within the test file. The new text uses GoogleTest facilities, the standard library and accessors that the headers already declare, and the only new includes are `<chrono>` and `<string>`. No existing expectation is loosened. The added checks concern the count after the malformed link, the order of the releases and the time limit on the wake-up, and each of them states something that the tests already assume.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "connect/app/exports.h"
@@ -18,6 +20,21 @@
 
 namespace lk::connect {
 namespace {
+
+// What a headless shell was asked to show, for the message of a failed check.
+std::string shownReport(const shell::HeadlessShell& s) {
+  return "shown " + std::to_string(s.shownCount()) + " time(s), last \"" + s.lastShown() + "\"";
+}
+
+// Waits until flag is set, for at most limit; false when it is still unset then.
+bool setWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Reports the scripted launch states in turn, then the last one for good.
 class LaunchShell : public shell::HeadlessShell {
@@ -52,12 +69,20 @@
       {{0, 1}, false, 2},
       {{0}, false, 30},  // still launching after 3 s: shown
   };
+  // The size of the log after each case, so that a failed log check can be traced to the case that
+  // wrote to it.
+  std::string logSizes;
   for (const auto& c : cases) {
+    const std::string states = ::testing::PrintToString(c.states);
+    // Names the case in every failure of the loop body.
+    SCOPED_TRACE("launch states " + states);
     // A fresh shell for each case starts asked at 0, so each count covers that case alone.
     auto s = std::make_shared<LaunchShell>(c.states);
     setShell(s);
-    EXPECT_EQ(launchedHidden(), c.hidden);
+    EXPECT_EQ(launchedHidden(), c.hidden) << "after " << s->asked.load() << " ask(s)";
     EXPECT_EQ(s->asked, c.asked);
+    const std::size_t size = test::readAll(dir.file("connect.log")).size();
+    logSizes += "  " + states + ": " + std::to_string(size) + " bytes\n";
   }
   // Puts a plain shell back, so later tests never reach a LaunchShell whose cases have ended.
   setShell(std::make_shared<shell::HeadlessShell>());
@@ -66,7 +91,10 @@
   // Measures from the first space at or after index 6 to the end of the log. The log therefore
   // holds exactly one line, the note of a hidden launch at login from the {0, 0, 2} case, and the
   // shown cases wrote nothing.
-  EXPECT_EQ(log.size() - log.find(' ', 6), std::string(" 登入時自動打開，在背景執行\n").size()) << log;
+  EXPECT_EQ(log.size() - log.find(' ', 6), std::string(" 登入時自動打開，在背景執行\n").size())
+      << "the log, " << log.size() << " bytes:\n"
+      << log << "\nits size after each case:\n"
+      << logSizes;
 }
 
 TEST(LinkArgument, PageAddresses) {
@@ -81,16 +109,23 @@
   setShell(s);
   // "larkspan:/x" lacks the double slash and shows nothing, so exactly one page is shown.
   gotLink("larkspan:/x");
+  // Checked between the two links, so a surplus page is put down to the link that showed it.
+  EXPECT_EQ(s->shownCount(), 0) << "after the first link: " << shownReport(*s);
   gotLink("larkspan://link?c=1");
-  EXPECT_EQ(s->lastShown(), "lkconnect://app/#link=larkspan%3A%2F%2Flink%3Fc%3D1");
-  EXPECT_EQ(s->shownCount(), 1);
+  EXPECT_EQ(s->lastShown(), "lkconnect://app/#link=larkspan%3A%2F%2Flink%3Fc%3D1")
+      << "after the second link: " << shownReport(*s);
+  EXPECT_EQ(s->shownCount(), 1) << "after the second link: " << shownReport(*s);
   setShell(std::make_shared<shell::HeadlessShell>());
 }
 
 class CountingShell : public shell::HeadlessShell {
  public:
-  void lkActivity(bool begin) override { (begin ? begins : ends)++; }
+  void lkActivity(bool begin) override {
+    (begin ? begins : ends)++;
+    calls += begin ? " begin" : " end";
+  }
   int begins = 0, ends = 0;
+  std::string calls;  // the calls in order, for the message of a failed check
 };
 
 // The release from keepAwake ends the activity on its first call only; a second call does nothing.
@@ -98,10 +133,13 @@
   auto s = std::make_shared<CountingShell>();
   setShell(s);
   auto release = keepAwake();
-  EXPECT_EQ(s->begins, 1);
+  EXPECT_EQ(s->begins, 1) << "before any release, calls:" << s->calls;
+  EXPECT_EQ(s->ends, 0) << "before any release, calls:" << s->calls;
+  // Checked after each release, so a failure tells which of the two calls misbehaved.
   release();
+  EXPECT_EQ(s->ends, 1) << "after the first release, calls:" << s->calls;
   release();
-  EXPECT_EQ(s->ends, 1);
+  EXPECT_EQ(s->ends, 1) << "after the second release, calls:" << s->calls;
   setShell(std::make_shared<shell::HeadlessShell>());
 }
 
@@ -121,11 +159,22 @@
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done);
+  // The message reads answer only when done was seen set, and the thread writes answer before that.
+  EXPECT_FALSE(done) << "answered before markReady: " << answer;
   core::TaskGroup tasks;
+  // The errors of refused threads, which would explain a page that is never shown.
+  std::string refused;
   // markReady gets the page and a spawner, and later link and reopen work runs as tasks of this
   // group.
-  app.markReady(page, [&tasks](std::function<void()> fn) { return tasks.spawn(std::move(fn)); });
+  app.markReady(page, [&tasks, &refused](std::function<void()> fn) {
+    Error err = tasks.spawn(std::move(fn));
+    if (err) refused += " [" + err.message() + "]";
+    return err;
+  });
+  // A request that never wakes blocks the join for good, so the failure is reported before it.
+  if (!setWithin(done, std::chrono::seconds(10))) {
+    ADD_FAILURE() << "lkGoRequest still waits 10 s after markReady; joining its thread may hang";
+  }
   shellSide.join();
   // The reply is the status, the content type and the body, each ending in a newline.
   EXPECT_EQ(answer, "404\ntext/plain; charset=utf-8\n404 page not found\n");
@@ -136,10 +185,14 @@
   app.lkGoURL("larkspan://invite?i=x");
   // The showing happens on a spawned task, so the check must wait for the group first.
   tasks.wait();
-  EXPECT_EQ(shell->lastShown(), "lkconnect://app/#link=larkspan%3A%2F%2Finvite%3Fi%3Dx");
+  const auto report = [&] {
+    return shownReport(*shell) + (refused.empty() ? std::string() : ", threads refused:" + refused);
+  };
+  EXPECT_EQ(shell->lastShown(), "lkconnect://app/#link=larkspan%3A%2F%2Finvite%3Fi%3Dx")
+      << "after lkGoURL: " << report();
   app.lkGoOpen();
   tasks.wait();
-  EXPECT_EQ(shell->lastShown(), "lkconnect://app/");
+  EXPECT_EQ(shell->lastShown(), "lkconnect://app/") << "after lkGoOpen: " << report();
   setShell(std::make_shared<shell::HeadlessShell>());
 }
 
